Voxelising a surface far from the origin for its cell size can return broken boxes. Their corners are stored as floats, so a cell's two bounds on an axis can round to the same value and the box comes out flat, or a bound can pass the largest float and become infinite. Such a surface should be refused with a reason, because callers otherwise receive unusable geometry as a success.

The cell arithmetic runs in double, but write_box narrows each corner to float when it pushes it into boxes.points. Nothing checks what that narrowing does to the cell. Two bounds that differ in double can round to one float, and a bound past the largest float becomes infinity on the usual IEEE platforms. In both cases boxes_of still returns a shape, so the caller sees a success.

Take a cell size of 1 and a small triangle in the plane x = 20000000, with y and z between 0.25 and 0.75. Touching counts, so it should occupy cells 19999999 and 20000000 along x. Floats of that magnitude are 2 apart, so the bounds 19999999, 20000000 and 20000001 all become 20000000. Under the present lines both boxes are flat: all 48 points share one x, although some of them carry normals along y and z. With the check in place, the first of these cells fails the comparison of its two bounds, and the result is null with a reason. The infinite case needs huge cells: with a size of 3e38 along x and a triangle at x = 3.2e38, cell 1 runs from 3e38 to 6e38, and the upper bound is written as infinity today. That surface is refused as well.

Lowering the limit on cell indices looks simpler, but an index alone does not decide the matter. With a size of 0.75, cell 12000002 runs from 9000001.5 to 9000002.25, and both bounds round to 9000002, although the index is below 2^24. It would also do nothing for the infinite case, where the index is 1. Skipping the bad cells would leave silent holes in the result, so I prefer to refuse the whole surface. I therefore compare the rounded bounds themselves, and I let write_box and the check share one function, so that the values checked are the values written.

I check each occupied cell inside boxes_of, just before its box is written, and not the whole grid. An empty cell produces no box, so it gives no cause to refuse. This also puts the new refusal after the one for more than 2^17 boxes, so a surface that is already refused there keeps its reason. boxes_of needs the refusal pointer for this, and the unfinished shape is released when the function returns null. The layer already answers null with a sentence for surfaces it cannot handle, so callers need no new convention.

A test should pin down the plane at x = 20000000 and the 3e38 cell, expecting null and a non-null reason for both. It should also keep a moderate offset such as x = 1000 with unit cells, where the bounds 999, 1000 and 1001 are exact floats and both boxes must still come back. The check does not promise undistorted boxes: a cell whose bounds round to different finite floats is still written with those rounded bounds, as today.

@@ -245,14 +245,32 @@
 constexpr uint32_t POINTS_PER_BOX = 24;
 constexpr uint32_t TRIANGLES_PER_BOX = 12;
 
+// The bound index * size as a box's points hold it, rounded to float.
+float bound_in_points(int64_t index, double size)
+{
+    return static_cast<float>(static_cast<double>(index) * size);
+}
+
+// Whether the cell's box keeps a finite extent above 0 along every axis once its bounds are
+// rounded to float. Far from the origin the two bounds of a cell can round to one value.
+bool box_keeps_extent(const int64_t cell[3], const double size[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        const float lo = bound_in_points(cell[c], size[c]);
+        const float hi = bound_in_points(cell[c] + 1, size[c]);
+        if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
+            return false;
+    }
+    return true;
+}
+
 void write_box(const int64_t cell[3], const double size[3], Shape& boxes)
 {
     for (const Side& side : SIDES) {
         const uint32_t base = static_cast<uint32_t>(boxes.points.size() / 3);
         for (int k = 0; k < 4; ++k) {
             for (int c = 0; c < 3; ++c) {
-                const double at = static_cast<double>(cell[c] + side.corner[k][c]) * size[c];
-                boxes.points.push_back(static_cast<float>(at));
+                boxes.points.push_back(bound_in_points(cell[c] + side.corner[k][c], size[c]));
                 boxes.normals.push_back(side.normal[c]);
             }
             boxes.uvs.push_back(SQUARE_UV[k][0]);
@@ -263,7 +281,8 @@
     }
 }
 
-ShapePtr boxes_of(const Occupancy& occupancy, const double size[3])
+// A box per occupied cell; null, with the reason in `refusal`, when floats cannot hold one.
+ShapePtr boxes_of(const Occupancy& occupancy, const double size[3], const char** refusal)
 {
     const uint64_t count = occupancy.occupied_count();
     ShapePtr boxes(new Shape);
@@ -276,6 +295,10 @@
             continue;
         int64_t cell[3];
         occupancy.cell_of(n, cell);
+        if (!box_keeps_extent(cell, size)) {
+            *refusal = "the surface is too far from the origin for boxes of this cell size";
+            return nullptr;
+        }
         write_box(cell, size, *boxes);
     }
     return boxes;
@@ -354,7 +377,7 @@
         *refusal = "more than 2^17 cells would become boxes";
         return nullptr;
     }
-    return boxes_of(occupancy, size);
+    return boxes_of(occupancy, size, refusal);
 }
 
 }  // namespace
